The fuzz target's header says each link sends a request before its answer arrives, but the inverter link only receives bytes. Let inputs also exercise forming and sending the inverter's speed references before the reply, so that this outgoing path is fuzzed too.

The inverter branch loads the link, passes every input byte to ReceiveDanfossBytes and closes the reply with EndOfReply. It never calls TransmitTick after Load, so no outgoing telegram is produced there, although the header comment says that each answer follows a request. FormFreq is worth fuzzing because it divides by maxF - minF and scales the result, and the master's tick is what takes a queued telegram out.

I let the input itself supply the references. The tick count has no use between Load and EndOfReply, so ticks less one can give the number of references, from none to three. Each reference takes four bytes from the front of the input: the address, the value, and the minimum and maximum. Whatever remains is the reply. Reusing the same bytes for both would tie the reference's address and range to the opening bytes of a reply, which makes useful combinations harder to reach. With a tick count of one the whole input still goes to the reply, so saved inputs of that kind keep their meaning. Inverter inputs with a higher count and at least four bytes are now read differently, which I accept for a fuzz target.

Take a tick count of 2 and the bytes 01 19 00 32 followed by a reply. Today all of them reach ReceiveDanfossBytes. With the change, the first four mean address 1, value 25, minimum 0 and maximum 50, which is a reference of 8192, and only the remainder is received. With 01 19 32 32 the minimum equals the maximum, so FormFreq queues nothing and the tick runs with an empty queue.

The checks follow the contract of FormFreq and the master: a formed reference adds exactly one 16-byte telegram, a refused one adds nothing, and a single tick leaves the queue empty. The master sends one queued telegram per tick, so ticking after each reference keeps that last check exact. I do not check the scaled value itself, because what FormFreq does with a value far outside its range still has to be checked. An input with fewer than four bytes left ends the loop early, and those bytes go to the reply. The header comment has to describe the references and the new expectation as well.

@@ -1,8 +1,9 @@
 // The answers of the serial instruments from arbitrary bytes, each after its
 // link sent a request: the DCON decoder (digital, status and analog
-// requests), the Modbus ASCII receiver and decoder, and the inverter reply.
-// Nothing may crash, the counters stay within their ranges and every stored
-// DCON reading is a number.
+// requests), the Modbus ASCII receiver and decoder, and the inverter reply,
+// alone or after up to three speed references formed from the input.
+// Nothing may crash, the counters stay within their ranges, every stored
+// DCON reading is a number and a queued speed reference goes out at one tick.
 #include "fieldbus/dcon_master.h"
 #include "fieldbus/field_bus_images.h"
 #include "fieldbus/field_bus_state.h"
@@ -127,7 +128,19 @@
         danfuss.UseLink(&link);
         danfuss.Load();
         Require(danfuss.Loaded());
-        danfuss.ReceiveDanfossBytes(bytes);
+        // The tick count (1 to 4) less one is the number of speed references sent first. Each takes
+        // four bytes off the front of the input: address, value, minimum and maximum.
+        QByteArray reply = bytes;
+        for (int k = 1; k < ticks && reply.size() >= 4; ++k) {
+            const auto arg = [&reply](int i) { return int(quint8(reply.at(i))); };
+            const bool formed = FormFreq(queue, arg(0), arg(1), arg(2), arg(3));
+            Require(queue.Items.size() == (formed ? 1 : 0));
+            Require(!formed || queue.Items.first().size() == 16);
+            danfuss.TransmitTick();
+            Require(queue.Items.isEmpty());
+            reply.remove(0, 4);
+        }
+        danfuss.ReceiveDanfossBytes(reply);
         // The reply is closed explicitly, since no timer or event loop runs here to notice that
         // the bytes have ended.
         danfuss.EndOfReply();
